The log fuzzer opens every log on a file that does not exist yet, so it never tests the documented promise that a log is appended to. A log that emptied its file on opening, or wrote over the start of it, would pass. Let some inputs open the log a second time, through each of the three ways the fuzzer opens one. Check that what the file held stays intact, including bytes another program added in between, and that the new entries follow it. Existing inputs should keep their present meaning as far as they reach.

The header says that VYXLOG_Init appends to the file and creates it if it is missing. The fuzzer only exercises the second half of that sentence. FolderAndName, PlainPath and SdkLog each open a log, write through it, close it and end with one CheckFile. CheckFile starts at `size_t at = 0`, so it takes for granted that the first entry of this log is the first thing in the file.

That leaves a real hole. Suppose VYXLOG_Init opened its file in a truncating mode. An input that writes the entry "first" would still leave a file holding one time stamp, "first" and a line break, and the present CheckFile would accept it. The same goes for a log that opens at offset 0 and writes over older text. Losing earlier diagnostics is about the worst thing a log can do, so this fuzzer should be able to notice it.

The natural cure is a second session on the same file. After the first log is closed and its file has been checked, some inputs open the log again, write another batch through WriteEntries, close it and check again. I prefer this to planting a file before the first opening. Planting would have to read from the input ahead of the existing reads and would shift the meaning of every saved input. The second session reads its decision after everything else in each of the three functions. Once an input is used up, `Bool()` gives false, so an input that ends where the old reads end behaves as it does today.

CheckFile needs to know where the new entries begin. I give it a third argument, `held`, with the text the file had when the log was opened, defaulting to an empty string. It first compares the start of the content with `held` and then sets `at` to `held.size()`. With the default, the comparison covers zero characters and `at` is 0, so the calls that pass two arguments check exactly what they check now. The test at the end for surplus text also stays useful, because `at` counts the held text as well.

Reading the held text back from the disk, rather than joining two lists of entries, allows something more: bytes that the log did not write. HeldText lets the input append up to 200 bytes of any value to the closed file and then returns the whole content. This covers a file that ends in the middle of a line, or that contains a NUL or a stray '\r'. The log should not care about any of that. If the append itself failed for some reason, the check would still be sound, because `held` is whatever ReadAll finds afterwards.

Take a first session that writes "first", foreign bytes "abc", and a second session that writes "second". `held` is then the stamped "first" line followed by "abc". A correct log leaves `held` followed by a stamped "second" line, and CheckFile walks over it cleanly. A truncating log leaves only the stamped "second" line. The comparison with `held` fails and the fuzzer stops with "the text the file held before has changed". The present lines have no second session, so they cannot tell these two logs apart.

For VYXLOG_InitEx the default name needs care. An empty name yields a time-stamped file name, and a second call with an empty name could land in the next second and make a different file. I therefore reopen with the last component of `path`, which is the name the file really has. That name has the same length as the one accepted the first time, so the path still fits the limit. The folder exists by then, so the second call also shows that an existing folder is accepted.

In PlainPath the second session only runs when `hasFile` is true, since a path that is too long or names a folder has no file to append to. It also comes after the check that `copy` is refused. That order matters: a new log could be allocated at the address of the old one, and the stale handle would then look alive. For the same reason I do not test a stale handle after reopening, because the header does not say that addresses are never reused.

The SDK's own log works differently, because VYXLOG_LogSet chooses the file name itself. The header says that switching on while a log is open closes it and opens a new file with the default name. So the useful second step here is to call VYXLOG_LogSet(true) with the same folder while the log is still on. The first file must be complete at that moment, and CheckFile can confirm this before anything more is written.

Whether the second file is the same one depends on the clock. Within one second the name repeats and the new entries must follow the old ones. Otherwise there are two files. I ask VYXLOG_LogGet for the path in force and check its length and its folder and prefix against the first path. If the path differs, I clear `entries` and check the new file alone. If it is the same, `entries` grows by the new batch. The CheckFile that follows VYXLOG_LogSet(false) then works unchanged for either outcome. Foreign bytes have no place here, since the file is never closed before the switch.

AppendMore holds the part that FolderAndName and PlainPath share: write, close, check against `held`. It takes the handle by value, and VYXLOG_UnInit nulls that local copy, so the caller's variable is stale afterwards. Both callers end right there, so nothing uses it.

All the new expectations come from the header's text: appending, accepting an existing folder, and closing an open log before opening the next. They should hold for the library as it stands, though I still have to build the target and replay saved inputs against it. A good manual proof is to make the library truncate on opening for a moment and confirm that an input with a second session stops. The comment at the top of the source also gains a point about the second opening, so that its list of checks stays complete.

@@ -10,6 +10,9 @@
 //   - the file then holds every entry written, in order, each with its
 //     time stamp and its exact text (formatted texts cut after 1023
 //     characters, error entries without a line break), and nothing else;
+//   - when the input opens the log a second time, the new entries follow what
+//     the file held (earlier entries, bytes of another writer), which stays
+//     as it was;
 //   - VYXLOG_LogGet reports the path in its 128 bytes;
 //   - a handle that is not a live log, or one closed already, is refused.
 // Nothing is read or written outside the buffers given (AddressSanitizer).
@@ -198,10 +201,13 @@
     return true;
 }
 
-void CheckFile(const std::string& path, const std::vector<Entry>& entries)
+// The file must hold the text it held before the log was opened, unchanged,
+// then the entries, and nothing else.
+void CheckFile(const std::string& path, const std::vector<Entry>& entries, const std::string& held = std::string())
 {
     const std::string content = ReadAll(path);
-    size_t at = 0;
+    if (content.compare(0, held.size(), held) != 0) Fail("the text the file held before has changed");
+    size_t at = held.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!IsStamp(content, at)) Fail("entry " + std::to_string(i) + " has no time stamp");
         at += kStampLength;
@@ -214,6 +220,25 @@
         }
     }
     if (at != content.size()) Fail("the file holds more than the entries written");
+}
+
+// What the file of a closed log holds, after another writer has perhaps added
+// bytes of its own (any value, no time stamp, no line break at the end).
+std::string HeldText(vyxfuzz::Input& in, const std::string& path)
+{
+    if (in.Bool()) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << in.Bytes(200);
+    }
+    return ReadAll(path);
+}
+
+// The second session of a log: h was opened on a file that held some text
+// already.  Writes through h, closes it and checks the whole file.
+void AppendMore(vyxfuzz::Input& in, HANDLE h, const std::string& path, const std::string& held)
+{
+    const std::vector<Entry> entries = WriteEntries(in, h, true);
+    if (VYXLOG_UnInit(&h) != 0 || h != nullptr) Fail("UnInit of a log opened again failed");
+    CheckFile(path, entries, held);
 }
 
 // VYXLOG_InitEx with a folder and name the input makes.
@@ -259,6 +284,16 @@
         if (path.empty()) Fail("no log file of the default name");
     }
     CheckFile(path, entries);
+    if (in.Bool()) {
+        // Again in the folder, which exists now, under the name the file has:
+        // a default name made anew could be that of another second.
+        const std::string held = HeldText(in, path);
+        const std::string again = path.substr(path.rfind('/') + 1);
+        if (VYXLOG_InitEx(&h, reinterpret_cast<unsigned int*>(const_cast<char*>(folder.c_str())),
+                          reinterpret_cast<unsigned int*>(const_cast<char*>(again.c_str())), true, false) != 0)
+            Fail("InitEx refused a log file made before");
+        AppendMore(in, h, path, held);
+    }
 }
 
 // VYXLOG_Init with a path buffer exactly as long as the path.
@@ -286,9 +321,17 @@
     if (VYXLOG_UnInit(&copy) != 1 || VYXLOG_OutputString(copy, "late", 1) != 1) Fail("a closed handle was used");
     if (hasFile) CheckFile(path, entries);
     else if (!fits && Exists(path.substr(0, kPathLimit))) Fail("a path too long was cut and created");
-}
-
-// The SDK's own log: switched on in a folder, reported, switched off.
+    if (hasFile && in.Bool()) {
+        const std::string held = HeldText(in, path);
+        if (VYXLOG_Init(&h, reinterpret_cast<unsigned int*>(const_cast<char*>(path.c_str())), true, false) != 0 ||
+            h == nullptr)
+            Fail("Init gave no handle for a log file made before");
+        AppendMore(in, h, path, held);
+    }
+}
+
+// The SDK's own log: switched on in a folder, reported, perhaps switched on
+// again while it is on, switched off.
 void SdkLog(vyxfuzz::Input& in)
 {
     const std::string root = Root();
@@ -308,6 +351,22 @@
             path.size() != folder.size() + 1 + kDefaultNameLength)
             Fail("LogGet reports another path");
         entries = WriteEntries(in, hVYXLog, true);
+        if (in.Bool()) {
+            // The open log is closed, its file complete.  The next one has
+            // the same name within one second and then goes on in that file.
+            if (VYXLOG_LogSet(true, folder.c_str()) != 0) Fail("LogSet(true) failed while the log was on");
+            CheckFile(path, entries);
+            on = false;
+            VYXLOG_LogGet(&on, reported);
+            if (!on || strlen(reported) != path.size() || path.compare(0, folder.size() + 8, reported, folder.size() + 8) != 0)
+                Fail("LogGet reports another path after a second LogSet(true)");
+            const std::vector<Entry> more = WriteEntries(in, hVYXLog, true);
+            if (path != reported) {
+                path = reported;
+                entries.clear();
+            }
+            entries.insert(entries.end(), more.begin(), more.end());
+        }
     }
     free(reported);
     if (VYXLOG_LogSet(false, nullptr) != (fits ? 0 : 1)) Fail("LogSet(false) disagrees");
